The dialog tests cover message and input boxes well, but hardly touch the file and folder choices. Opening a file and choosing a folder are not exercised here, and saving a file is only checked with a queued cancel. Extend the tests so that open, save and folder choices with no queued answer are seen to be reported and refused, queued paths reach the open and folder choices in order with the request recorded, and owed questions come before all three kinds of choice. The existing checks must stay. Programs ask for paths through the same layer, so a regression there should show up.

The tests drive the dialog layer through a scripted stand-in, and the opening comment names the calls they make: msgBox, inputBox and saveFile. The interface also offers openFile and chooseFolder, which return an optional path just as saveFile does. Neither is called by these tests, so a mistake in how the scripted dialogs answer or record them would go unnoticed here. This is a gap in coverage, not a known fault in the dialog layer, so the work belongs in the tests alone.

The first gap is the unanswered case. Today a Yes/No box returns No, an input box returns an empty string, and the hook counter ends at 2. Nothing there says what a path request does when the queue is empty. The header says the hook runs whenever a call needs an answer and none is queued, and a path request needs one. I therefore expect openFile, saveFile and chooseFolder each to return no value and each to run the hook once.

I want to keep the check for 2 where it still means something, directly after the message and input boxes, and then check for 5 after the three path requests. With only a final total, a missed report from one kind of question and a double report from another could cancel out. The intermediate check narrows that down and leaves the existing comment about the count of 2 true as it stands.

The second gap is a successful path. The present saveFile call in the ordering test returns nothing, so it shows a refusal but never a path coming back. I queue "/in/letter.tsm" and "/out" together before making either call, then expect openFile to return the first and chooseFolder the second. Queuing each path just before its own call would be weaker, because it would not show that the order is respected. Afterwards pendingAnswers should be 0, which confirms that each call took exactly one answer.

The same test should pin down what is recorded. The save dialog remains calls()[1], so the open dialog is calls()[2] and the folder choice is calls()[3], and I assert a size of 4 before indexing. For the open dialog I set mustExist to true and initialDir to "/in", since mustExist is false by default and a recording that lost the options would then fail. For the folder choice I check its kind and title only. The header does not say where the start folder is kept, so I make no claim about it.

The third gap is the order of owed questions. The present loop runs over a bool and picks either inputBox or msgBox with a conditional expression, using void casts because the two results differ in type. That form has no room for a third kind of question. An array of std::function<void()> suits it better: each entry asks one question and discards its result, so the casts and their comment are no longer needed. The function header already comes in through the dialog interface, so no new include is required.

Switching the loop to five questions also affects how the asked list is built. It currently collects call.text, which holds a message or a prompt. A file or folder choice has a title instead, so for openFile the joined string would probably be "Owed 1|Owed 2|" with an empty last part. Taking the title when the text is empty gives "Owed 1|Owed 2|Asked" for all five questions, and the existing expectation can stay exactly as it is. Message and input boxes still contribute their text, because theirs is never empty here.

I leave the print and page setup dialogs out. They need a QPrinter and return a bool, so they are a different subject from choosing a path and would bring in a further Qt class. The opening comment does need to change, because its list of calls would otherwise omit openFile and chooseFolder. The paths in the tests are plain strings handed back by the script, so no such file or folder has to exist on the machine that runs them.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog layer by putting a local ScriptedDialogs in place with setDialogs, then calling
- * msgBox, inputBox or saveFile and checking the answers and the calls it records. Answers queued
- * with answer or answerText are used in order. A question with no queued answer runs the
- * unanswered hook and gets a refusing answer. toQtFilter is checked on its own.
+ * msgBox, inputBox, openFile, saveFile or chooseFolder and checking the answers and the calls it
+ * records. Answers queued with answer or answerText are used in order. A question with no queued
+ * answer runs the unanswered hook and gets a refusing answer. toQtFilter is checked on its own.
  */
 #include "support/testmain.h"
 
@@ -39,8 +39,14 @@
     // the hook once, so the count is 2.
     EXPECT_EQ(msgBox(QStringLiteral("Q"), Buttons::YesNo), Answer::No);
     EXPECT_EQ(inputBox(QStringLiteral("Name")), QString());
+    EXPECT_EQ(unanswered, 2);
+    // An unanswered file or folder choice returns no path, as when the user cancels it; these
+    // three bring the count to 5.
+    EXPECT_FALSE(dialogs().openFile(FileDialogOptions()).has_value());
+    EXPECT_FALSE(dialogs().saveFile(FileDialogOptions()).has_value());
+    EXPECT_FALSE(dialogs().chooseFolder(QStringLiteral("Folder"), QString()).has_value());
     setDialogs(nullptr);
-    EXPECT_EQ(unanswered, 2);
+    EXPECT_EQ(unanswered, 5);
 }
 
 TEST(ScriptedDialogs, InputAndFileAnswersInOrder)
@@ -55,9 +61,24 @@
     FileDialogOptions o;
     o.title = QStringLiteral("Save As");
     EXPECT_FALSE(dialogs().saveFile(o).has_value());
+    // Both paths are queued before either call, so each call has to take its own.
+    d.answerText(QStringLiteral("/in/letter.tsm"));
+    d.answerText(QStringLiteral("/out"));
+    o.title = QStringLiteral("Open");
+    o.initialDir = QStringLiteral("/in");
+    o.mustExist = true;
+    EXPECT_EQ(dialogs().openFile(o).value_or(QString()), QStringLiteral("/in/letter.tsm"));
+    EXPECT_EQ(dialogs().chooseFolder(QStringLiteral("Output"), QString()).value_or(QString()), QStringLiteral("/out"));
     setDialogs(nullptr);
+    EXPECT_EQ(d.pendingAnswers(), 0u);
+    ASSERT_EQ(d.calls().size(), 4);
     EXPECT_EQ(d.calls()[1].kind, DialogCall::Kind::SaveFile);
     EXPECT_EQ(d.calls()[1].title, QStringLiteral("Save As"));
+    EXPECT_EQ(d.calls()[2].kind, DialogCall::Kind::OpenFile);
+    EXPECT_EQ(d.calls()[2].file.initialDir, QStringLiteral("/in"));
+    EXPECT_TRUE(d.calls()[2].file.mustExist);
+    EXPECT_EQ(d.calls()[3].kind, DialogCall::Kind::Folder);
+    EXPECT_EQ(d.calls()[3].title, QStringLiteral("Output"));
 }
 
 TEST(Dialogs, FilterOfTheProgramsBecomesQtFilter)
@@ -81,15 +102,23 @@
         while (!owed.isEmpty())
             msgBox(owed.takeFirst());
     });
-    for (const bool input : {false, true}) {
+    FileDialogOptions file;
+    file.title = QStringLiteral("Asked");
+    const std::function<void()> questions[] = {
+        [] { msgBox(QStringLiteral("Asked")); },
+        [] { inputBox(QStringLiteral("Asked")); },
+        [&file] { dialogs().openFile(file); },
+        [&file] { dialogs().saveFile(file); },
+        [] { dialogs().chooseFolder(QStringLiteral("Asked"), QString()); },
+    };
+    for (const auto &ask : questions) {
         d.clear();
         owed = {QStringLiteral("Owed 1"), QStringLiteral("Owed 2")};
-        // The void casts let one conditional make either call, though their results differ in
-        // type.
-        input ? void(inputBox(QStringLiteral("Asked"))) : void(msgBox(QStringLiteral("Asked")));
+        ask();
         QStringList asked;
+        // A file or folder choice has a title but no message text.
         for (const DialogCall &call : d.calls())
-            asked << call.text;
+            asked << (call.text.isEmpty() ? call.title : call.text);
         EXPECT_EQ(asked.join(u'|').toStdString(), "Owed 1|Owed 2|Asked");
     }
     // Once removed, the hook no longer asks "Owed", so only "Asked" is recorded.
